A benchmark's live run can inherit save files from an interrupted earlier run and run settings from the previous benchmark in the process. Its save folder is also deleted before the scene is torn down. Each live run should start clean and clean up after itself, so frame times and allocation counts are comparable.

The `LiveRun` constructor uses a fixed `runner-run-bench` folder and calls only `create_directories`, which leaves an existing folder's contents alone. If a process is interrupted before `~LiveRun`, its saves are still there for the next start. The constructor also sets just `startGameMode` and `SelectedLevelIndex`, while the other `GlobalData` fields and the static flags `GameController::hasUseAd` and `GameController::first3Star` live as long as the process. The destructor body runs before the members are destroyed, so the folder goes first, then the systems, and the engine tears the scene down last. A save made in an `OnDestroy` would probably bring the folder back.

I clear the folder before creating it and call `GlobalData::Reset()`, which exists for exactly this, before the mode and level are assigned. Calling it later would wipe those two arguments. The two controller flags are outside `GlobalData`, so they need their own assignments. A unique folder name per run would also avoid stale saves, but every interrupted process would leave another folder behind. For the teardown, `engine.Shutdown()` is meant to run while the systems are alive, and the engine's destructor does that work only if it has not been done already.

Suppose an interrupted process leaves a save file in the folder. Today the next `LiveRun(GameMode::Running, 3)` starts with that file, whereas afterwards it starts with an empty folder. Likewise, if a level run leaves `currentGameMode` at `Running`, a following `LiveRun(GameMode::EndlessMode, 2)` enters the scene build with `Running` today. Afterwards it enters with the program-start value `EndlessMode`, and `SelectedLevelIndex` is still 2.

The throwing `remove_all` in a destructor would terminate the process if deletion failed. Since the next start clears leftovers anyway, I pass a `std::error_code` there and ignore it. The constructor keeps the throwing form, because measuring on top of stale saves is worse than stopping. Whether other code keeps preferences in memory between runs still has to be checked. A test should plant a file in the folder and change a `GlobalData` field, then confirm that neither survives into a new `LiveRun` and that the folder is gone after destruction.

@@ -21,9 +21,15 @@
     explicit LiveRun(GameMode mode, int level) {
         eng::Log::SetConsoleQuiet(true);
         dir = (std::filesystem::temp_directory_path() / "runner-run-bench").string();
+        // An interrupted benchmark leaves its saves behind: start from an empty folder.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         eng::Application::SetPersistentDataPath(dir);
         eng::Application::SetConfigPath(dir);
+        // The statics outlive the previous run of this process: back to their start values.
+        GlobalData::Reset();
+        GameController::hasUseAd = false;
+        GameController::first3Star = false;
         GlobalData::startGameMode = mode;
         GlobalData::SelectedLevelIndex = level;
         engine.scenes().Register(1, "Game", BuildRunScene);
@@ -32,7 +38,13 @@
             engine.Step();
         for (int i = 0; i < 600; ++i) engine.Step();  // past the start-item offer
     }
-    ~LiveRun() { std::filesystem::remove_all(dir); }
+    // The scene goes first, while the systems and the save folder are still there.
+    ~LiveRun() {
+        engine.Shutdown();
+        // A folder that cannot be deleted now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     eng::Engine engine;
     eng::InputSystem input{engine};
